When several backup runs leave failures while nobody is at the screen, each run gets its own completion dialog, but nothing gives those dialogs different places. They can come up exactly on top of one another, so the user sees one dialog and may miss that other runs failed too. The same goes for restore runs. Dialogs of one registry that are open together should come up staggered, so that the earlier ones stay recognisable behind the newest. A place should become available again when its dialog closes, long series should not wander off the screen, and a single dialog should appear where it does today.

Each run that leaves failures ends up in bwDisplayDialog_ProgressChanged, which makes a dialog, fills in its message and run id, appends it to dialogs_ and calls showSelf. Nothing around those calls says where the dialog should stand. Wherever showSelf puts one dialog, it probably puts the next one too, because the window class is the same and the message depends only on the code. The backup registry always passes kErrBackupSkippedEntries and the restore registry kErrRestoreIncomplete, so within one registry the text is also identical.

That makes a pile hard to notice. If three runs finish overnight, the user finds what looks like one dialog. They close it, an identical one appears, and it is easy to believe that the click did not register. The run id is only in param1, which serves the go-to-detail button and probably is not displayed. Being able to see that there are several dialogs is therefore the useful signal.

The remedy I want is a cascade: the first open dialog stays where showSelf puts it, and each further one is shifted to the right and down. QVDWindowController already has getLocation and moveToLocation, both bottom-left based, so down means a smaller y. Shifting right and down leaves the top and left edges of the older dialogs uncovered, which is where a title bar can be recognised. A step of 30 in both directions should be enough for that.

The simplest rule would be to place a new dialog one step away from the newest one. I reject it because the chain never returns. If the user always closes the oldest dialog and leaves the newest, the places keep moving down and right until moveToLocation has to push the frames back in at the screen's edge, where they pile up again. Numbered slots avoid that: a dialog takes a slot from 0 to 7, and its shift is the slot number times the step. The largest shift is therefore 210 in each direction.

For choosing a slot, I count how many open dialogs hold each one and take the first slot with the smallest count. With free slots this gives the lowest free one, and with all eight taken it starts again at slot 0. So a ninth dialog does share a place with another one, but by then the cascade already shows plainly that there are many. No separate case for a full cascade is needed, since std::min_element returns the first of equal minima.

The slot has to be remembered per dialog. Comparing window positions instead would be fragile, because the user may drag a dialog and a window manager may adjust a frame after it is shown. A member in the registry would mean changing the header, for something that only this placement uses. The dialog controller is a QObject, so a dynamic property can carry the number and goes away with the dialog. A dialog that the user drags elsewhere keeps its slot until it closes, which at worst leaves a gap in the cascade.

The order of the calls matters. The slot is taken before the dialog enters dialogs_, so it is already reserved while showSelf runs. The move comes after showSelf, because that call lays the window out for its message and an earlier location could be based on the wrong height. The dialog is thus shown and moved within the same call, which should be barely noticeable. Slot 0 returns without moving anything, so a lone dialog is treated exactly as it is now.

Closing must free the slot. closedDialogForm runs when the user closes a dialog, whether by its button or in another way, and it leaves the controller in dialogs_. Without a release there, closed dialogs would go on occupying places. Setting the property to an invalid QVariant removes it, and the count skips dialogs without the property. I leave the contents of dialogs_ alone, since dialogCount() and dialogs() are public and a caller may still look at a closed dialog.

As an example, suppose showSelf puts these dialogs at (700, 440). At present, three open dialogs all stay at (700, 440) and only the last can be seen. With the cascade the first stays at (700, 440), the second goes to (730, 410) and the third to (760, 380). If the user then closes the first, the next dialog takes slot 0 and stands at (700, 440) again, instead of going on to (790, 350).

A test should show three dialogs and check that the second and third locations differ from the first by (30, -30) and (60, -60), on a screen large enough that no frame is moved in. It should also close the first and expect the next dialog at its place, and open nine to see the last return to the first place. Backup and restore registries each hold their own dialogs_, so their cascades start independently and one dialog of each may still coincide. Sharing slots between registries would need state outside this class, and I leave that out.

@@ -1,12 +1,56 @@
 #include "backup/RunRegistry.h"
 
 #include <QMetaObject>
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/Messages.h"
 #include "ui/ObjectLifetime.h"
 #include "ui/QVDErrorSkipDialogWindowController.h"
 
 namespace tenmori {
+
+namespace {
+
+// The open dialogs of a registry stand in a cascade, so that each shows
+// behind the next: slot 0 is the place a dialog comes up at by itself, every
+// further slot lies one step to the right and down.
+constexpr int kCascadeSlotCount = 8;
+constexpr int kCascadeStep = 30;
+// The dialog's property that holds its slot while it is open.
+constexpr char kCascadeSlotProperty[] = "completionCascadeSlot";
+
+// Gives the dialog the first slot that the fewest of the open `dialogs`
+// hold: the lowest free one, and from slot 0 again once all are taken.
+void takeCascadeSlot(QVDErrorSkipDialogWindowController& dialog,
+                     const std::vector<std::shared_ptr<QVDErrorSkipDialogWindowController>>& dialogs) {
+    std::array<int, kCascadeSlotCount> holders{};
+    for (const std::shared_ptr<QVDErrorSkipDialogWindowController>& open : dialogs) {
+        const QVariant held = open->property(kCascadeSlotProperty);
+        if (held.isValid()) ++holders[static_cast<size_t>(held.toInt())];
+    }
+    const auto fewest = std::min_element(holders.begin(), holders.end());
+    dialog.setProperty(kCascadeSlotProperty, static_cast<int>(std::distance(holders.begin(), fewest)));
+}
+
+// Moves a shown dialog from the place it came up at to that of its slot.
+void moveToCascadeSlot(QVDErrorSkipDialogWindowController& dialog) {
+    const int shift = dialog.property(kCascadeSlotProperty).toInt() * kCascadeStep;
+    if (shift == 0) return;
+    // Locations are bottom-left based: down is a smaller y.
+    dialog.moveToLocation(dialog.getLocation() + QPointF(shift, -shift));
+}
+
+// A closed dialog stays listed but holds no slot: an invalid value removes
+// the property.
+void releaseCascadeSlot(QVDErrorSkipDialogWindowController& dialog) {
+    dialog.setProperty(kCascadeSlotProperty, QVariant());
+}
+
+}  // namespace
 
 RunCompletionDialogs::RunCompletionDialogs()
     : disposed_(std::make_shared<std::atomic<bool>>(false)), context_(new QObject()) {}
@@ -43,6 +87,7 @@
     dialog->setMessage(QString::fromUtf8(getErrorMessage(code)));
     dialog->setParam1(QString::fromStdString(runId));
     dialog->setMessageAutoSize(true);
+    takeCascadeSlot(*dialog, dialogs_);
     dialogs_.push_back(dialog);
     // Kept above the client's other windows, as its notices are: a click
     // in the browser must not bury it. Like them it comes up by itself,
@@ -52,11 +97,16 @@
     // Escape closes it as its close control does: no detail is asked for.
     dialog->setClosesOnEscape(true);
     dialog->showSelf();
+    // Only now is the window laid out for its message and its own place
+    // known.
+    moveToCascadeSlot(*dialog);
 }
 
 void RunCompletionDialogs::closedDialogForm(QVDErrorSkipDialogWindowController* dialog) {
     if (dialog == nullptr) return;
     dialog->releaseClosedEvent();
+    // Its place is free for the next run's dialog.
+    releaseCascadeSlot(*dialog);
     if (dialog->getPushButton() == QVDErrorSkipDialogWindowController::kPushedButton) {
         setForceDisplayId(dialog->getParam1().toStdString().c_str());
     }
